When CFilePathController works on a folder instead of a file, parts of it still treat the path as a file path. Exploring opens the parent directory, the folder prompt ignores the folder already set, and GetText returns an empty name and lowers the complete flag for "/" or a folder typed with a trailing slash.

In folder mode, exploring should open the folder itself, or nothing if it does not exist. The prompt should start on the current folder. GetText should name any non-empty folder path and leave the flag alone. File mode must behave as before.

CFilePathController serves both files and folders, and mIsDirectory tells the two apart. PromptFilePath checks that flag and uses a CDirectoryPrompter for folders. OpenFolder and GetText never check it. They ask the CPersistFile for GetPathOnly and GetFileNameOnly, which split a path into a directory part and a file name. For a folder, that split gives the wrong answer in several cases.

The clearest case is OpenFolder, which passes mFile->GetPathOnly() to ZkPanels::OpenExistingPath. PersistFile documents GetPathOnly as the directory part without the last separator. For the file "/media/Video/clip.avi" that is "/media/Video", which is the right place to show. For the folder "/media/Video" it is "/media", so the user who explores the chosen folder ends up one level above it. In folder mode the whole path is already the folder to open, so I pass GetFilePath() there and keep GetPathOnly() for files.

This has one consequence that I accept. OpenExistingPath only hands on something that exists, so an output folder that has not been created yet now opens nothing, whereas today its parent opens if that exists. Falling back to the parent would bring the misleading result back in exactly the situation where the user cannot tell the difference. OpenExistingPath also returns void, so the controller has no result on which to base a fallback.

The second case is the prompt. The folder branch constructs a CDirectoryPrompter and calls PromptOpen or PromptSaveAs on it at once, without giving it a starting point. The class has SetDefaultPath for this purpose and starts on that path when one is set. I call it with the file's current path before either prompt runs. An empty path should need no separate check, because the prompter's default path is an empty CString to begin with, and setting it to empty text should leave it in that state.

The third case is GetText. It takes its name from GetFileNameOnly and sets complete to false when the name is empty. For a file that is sound, because a path without a file name is unfinished. A folder typed as "/media/Video/" has nothing after its last separator, so GetFileNameOnly probably returns empty text. The summary is then blank and the setting counts as incomplete, although a usable folder is set. The root folder "/" has the same problem.

I considered removing the trailing separator when the path is entered, so that the stored value is always clean. That would change what gets saved, and a path that is loaded or set by other code would still carry the separator. It would not help "/" either, because its only separator cannot be removed. Working on a copy at the point of use leaves the stored path untouched and covers a path from any source.

Two small helpers in the anonymous namespace do this. WithoutTrailingSeparator trims '/' on the right, and when nothing is left it returns path.Left(1), which is "/" for a root path and empty text for an empty one. The prompt uses this form because CDirectoryPrompter itself returns folders without a trailing '/' and keeps "/" as it is. FolderName builds on the first helper: it returns "/" for the root and otherwise the text after the last remaining separator. Only '/' needs handling, because CPersistFile's validator turns every '\' into '/'.

With "/media/Video/" in folder mode, the present GetText gives empty text and lowers complete. The new lines trim the path to "/media/Video", return "Video" and leave complete as the caller set it. With "/", the trimmed text is empty, so Left(1) restores "/", and that becomes the name. An empty path still gives an empty name and still clears the flag. A relative folder such as "Video" contains no separator, so ReverseFind should return -1, Mid(0) takes the whole text and the name is "Video".

File mode keeps its calls: GetText still uses GetFileNameOnly, and OpenFolder still uses GetPathOnly. The flag is also still only ever lowered, so a caller must go on initialising it. The comment beside it says that an empty file name clears it, which would be too narrow for folders, so I reword it. The description at the top of the source should also say how folder mode reads the path.

Tests should pin down GetText in folder mode for "/media/Video", "/media/Video/", "/" and an empty path, each with complete starting as true, and only the empty path may lower it. The same "/media/Video/" in file mode should still clear the flag, so that the two modes cannot drift together unnoticed. Exploring should be checked with an existing folder and its parent, if the test setup can observe what is handed to the desktop. The prompt's starting folder needs a similar hook into the folder browser, and I still have to check whether one exists.

@@ -4,6 +4,10 @@
  * both then go through EnterFilePath into the file. A path change in the file comes back through
  * Respond and ReflectFilePath. Whether prompts open or save is fixed at construction, and the
  * derived controllers at the end supply their own file filters.
+ *
+ * In folder mode the whole path names the folder. It is then never split into a directory and a
+ * file name: exploring opens the folder itself, the folder prompt starts on it, and GetText gives
+ * the folder's own name.
  */
 #include "zkpanels/FilePathController.h"
 
@@ -29,6 +33,28 @@
         control->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// The folder path as CDirectoryPrompter writes it: no '/' at the end, except that "/" stays "/".
+// An empty path stays empty.
+CString WithoutTrailingSeparator(const CString& path)
+{
+    CString folder = path;
+    folder.TrimRight('/');
+    // Nothing is left of a path made of separators only, which is the root folder.
+    if (folder.IsEmpty())
+        return path.Left(1);
+    return folder;
+}
+
+// The last part of a folder path: "Video" for "/media/Video" and for "/media/Video/". The root
+// folder has no other name than "/". Only an empty path gives an empty name.
+CString FolderName(const CString& path)
+{
+    const CString folder = WithoutTrailingSeparator(path);
+    if (folder == "/")
+        return folder;
+    return folder.Mid(folder.ReverseFind('/') + 1);
+}
+
 } // namespace
 
 CFilePathController::CFilePathController(bool openFile)
@@ -98,6 +124,8 @@
         return;
     if (mIsDirectory) {
         CDirectoryPrompter prompter;
+        // Start on the folder already set; an empty path leaves the prompter without a default.
+        prompter.SetDefaultPath(WithoutTrailingSeparator(mFile->GetFilePath()));
         if (!(mOpenFile ? prompter.PromptOpen() : prompter.PromptSaveAs()))
             return;
         // The field is set first because EnterFilePath reads its text from there. A cancelled
@@ -126,8 +154,15 @@
 
 void CFilePathController::OpenFolder()
 {
-    if (mFile)
-        ZkPanels::OpenExistingPath(mFile->GetPathOnly());
+    if (!mFile)
+        return;
+    // In folder mode the path is the folder to show; its directory part would be the parent.
+    if (mIsDirectory) {
+        ZkPanels::OpenExistingPath(mFile->GetFilePath());
+        return;
+    }
+    // A file is explored through the folder that holds it.
+    ZkPanels::OpenExistingPath(mFile->GetPathOnly());
 }
 
 void CFilePathController::Refresh()
@@ -152,9 +187,11 @@
 {
     if (!mFile)
         return UStringBuffer::Text("");
-    CString name = mFile->GetFileNameOnly();
+    // A folder path may end in '/', where a file path would have no file name.
+    const CString name = mIsDirectory ? FolderName(mFile->GetFilePath()) : mFile->GetFileNameOnly();
     // The flag is only ever lowered here and never set to true, so the caller must initialise it.
-    // An empty file name clears it; without a file it is left as it was.
+    // An empty name clears it, which in folder mode means an empty path; without a file it is left
+    // as it was.
     if (name.IsEmpty())
         complete = false;
     return UStringBuffer::Text(name);
